The store keeps earlier versions of notes and titles beside the current values, so that a user can get back a text that was wiped or pasted over. The store tests never look at those versions. A version that is lost, altered, listed in the wrong order or kept twice would go unnoticed until someone needs it. Please cover them against a real file: exact texts across runs, order and details, repeated and empty texts, what saves keep, changes made by another program, older files without versions, a held lock, and a replaced damaged file.

The store has a second job beside holding current values: it keeps earlier texts of a note so that they can be brought back. NoteStore declares this through versions, versionText and keepVersion. The description at the top of the test file ends its list with file modes and the default location, and says nothing of versions. The checks in the places I want to change look at stored values, the settings table, the journal mode, the page size, a held lock and a damaged file, but never at versions.

That gap matters because of how versions are used. A wrong current value is noticed the next time the window opens. A wrong or missing version is noticed only after a text has been wiped, when nothing else holds it any more. The tests are the one place where such a fault can surface early, so I want them to state what the store promises about versions.

Take a store that silently drops everything passed to keepVersion. In valuesComeBackExactly the row with the value "a\r\nb\r\n" writes it to Pindel1, reads it back in the same run, from the raw file and in the next run, and all of these succeed. With the new lines the same value also goes to keepVersion under Pindel3, and the next run expects a list holding exactly "a\r\nb\r\n". The faulty store gives an empty list there, and the row fails.

Extending that test is better than writing a second round trip for versions. Its rows already hold the difficult values, from a lone CR and a NUL to ten megabytes of lines, and a version has to survive all of them as well. One row needs its own expectation: NoteHistory documents that an empty text is not kept, so for the empty value the list must be empty rather than hold one empty string.

Most checks need the texts of all versions of a key, in order. Calling versions and then versionText for each id in every test would bury the expectation, so a small helper in the anonymous namespace returns them as a QStringList. When an id is listed but its text cannot be fetched, the helper puts "<gone>" in that position. The comparison then fails visibly instead of passing on a list that happens to be shorter.

The details of a version deserve a test of their own, because a user chooses from them. I keep three texts, then check for each entry the text, the length, the first line and the time. The time has to lie between two readings of the UTC clock taken around the calls. The texts are plain ASCII on purpose: the header gives the length in characters, and for ASCII there is only one way to count them.

keepVersion promises to add nothing when the text equals the newest version. The interesting sequence is "eins" three times, once under the key PINDEL3, then "zwei", then "eins" again. The first three calls must leave one version, since keys ignore ASCII case. The last call must add one, because the newest version is "zwei" by then. The expected list is "eins", "zwei", "eins", which tells a comparison with the newest version apart from a comparison with any version.

Versions also arise from ordinary saves, and VersionRules describes when: always if more than half of the text or more than 1,000 characters go at once, otherwise at most once every five minutes. I replace a shopping list with "kurz", extend that to "kurze", and replace that with "x". The first and third saves remove everything and must each leave a version. The second removes nothing and follows at once, so it must leave none, and the list is "kurze" followed by the shopping list.

I keep away from the thinning of old versions. Its rules depend on age, and testing them here would mean forging times in the table and relying on exactly when the store thins, which still has to be checked in its implementation. VersionRules takes the current time as a parameter, so that logic is better tested there. What I do pin down here is the safe side: 25 versions kept within moments are all still there in the next run.

Another program can change the table of versions just as it can change the settings. After a DELETE through RawDb the list must be empty and the old id must give no text. Keeping the same text again must then add it, although the store last knew it as the newest version. NoteHistory remembers what it knows of the table, so this last step catches a memory that is not dropped. A time that cannot be read must make savedAt invalid without hiding the version.

Files made by other tools have no history table at all, and the header says that a store that is only read is never changed. The test that builds a file by hand with 4096-byte pages is the right place for this. After the read of "alt" it now lists the versions of Pindel1, finds none, and sees that the number of history tables is still 0. After the big write to Pindel3 that number must be 1. The layout test gets the column names of history beside its existing checks.

The lock test covers only write today: with BEGIN IMMEDIATE held elsewhere, the store must throw a StoreError that names the key and the file. Keeping a version needs the same lock, and a silent failure would be worse there, because a restore relies on the replaced text being kept first. I use Pindel3 for this, since the test never writes a value to it. Its list must therefore be empty while the lock is held, and hold "alt" after COMMIT and a second attempt.

The test with the damaged file ends by writing to the fresh store and reading the value back. I add that this store starts with no versions of Pindel3 and accepts one. Without that, a store whose settings work again after the move but whose versions do not would still pass.

The existing assertions stay as they are, and the new ones use keys and connections in the way those tests already do. The tests that depend on how a text is remembered run with both short and long values through addShortAndLongRows, because the store probably compares a long text by its fingerprint there too. The expectations come from the documented contract in the headers, so a failure would mean that either the store or its documentation is wrong.

@@ -2,7 +2,8 @@
  * Tests SqliteStore against a real SQLite file in a temporary folder: exact round trips,
  * case-insensitive keys, the table layout and journal mode, page size, skipped and forced disk
  * writes, reads after outside changes, conflicts when saving notes, locks, damaged files, file
- * modes and the default location. Most tests open the store on path() and a second connection
+ * modes, the default location, and the earlier versions kept of a note: their exact texts, order
+ * and details. Most tests open the store on path() and a second connection
  * through RawDb, which reads or changes the file as another program would. init() deletes the file
  * and its companions before every test and every data row, so no test sees another's rows.
  * TextFingerprint equality is checked directly as well.
@@ -29,6 +30,20 @@
     QTest::addColumn<QString>("pad");
     QTest::newRow("short") << QString();
     QTest::newRow("long") << kLong;
+}
+
+// Counts the tables of earlier versions in a store file: "1" once the store has made it, else "0".
+const QByteArray kHistoryTables("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='history'");
+
+// The texts of all versions kept of a key, in the order the store lists them. A version that is
+// listed but whose text cannot be fetched shows as "<gone>", so that it fails the comparison.
+QStringList versionTexts(NoteStore& store, const QString& key)
+{
+    QStringList texts;
+    const std::vector<NoteVersion> versions = store.versions(key);
+    for (const NoteVersion& version : versions)
+        texts << store.versionText(version.id).value_or(QStringLiteral("<gone>"));
+    return texts;
 }
 
 } // namespace
@@ -84,6 +99,7 @@
         {
             SqliteStore store(path());
             store.write(QStringLiteral("Pindel1"), value);
+            store.keepVersion(QStringLiteral("Pindel3"), value);
             QCOMPARE(store.read(QStringLiteral("Pindel1"), QStringLiteral("default")), value);
         }
         RawDb other(path());
@@ -94,6 +110,9 @@
         QCOMPARE(QString::fromUtf8(*raw), value);
         SqliteStore nextRun(path());
         QCOMPARE(nextRun.read(QStringLiteral("Pindel1"), QStringLiteral("default")), value);
+        // A version comes back as exactly as a value does; only an empty text is never kept as one.
+        const QStringList kept = value.isEmpty() ? QStringList() : QStringList{value};
+        QCOMPARE(versionTexts(nextRun, QStringLiteral("Pindel3")), kept);
     }
 
     void keysIgnoreCaseAndMissingKeysGiveTheDefault()
@@ -142,6 +161,10 @@
         QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                  QString("wal"));
         sqlite3_finalize(st);
+        // The first write also makes the table of earlier versions, beside the settings.
+        QCOMPARE(other.one(kHistoryTables), QString("1"));
+        QCOMPARE(other.one("SELECT group_concat(name) FROM pragma_table_info('history')"),
+                 QString("id,application,section,key,saved_at,value"));
     }
 
     // New files get large pages (big notes save twice as fast); a file made
@@ -166,12 +189,20 @@
         }
         SqliteStore store(path());
         QCOMPARE(store.read("Pindel1", "-"), QString("alt"));
+        // The file made by hand has no table of versions: listing them finds none, and reading
+        // does not make the table.
+        QVERIFY(store.versions("Pindel1").empty());
+        QCOMPARE(RawDb(path()).one(kHistoryTables), QString("0"));
         // 300000 repeats of the six-character "Zeile\n" make 1,800,000 characters; writing it must
         // leave the page size at 4096 and store every byte.
         const QString big = QString("Zeile\n").repeated(300000);
         store.write("Pindel3", big);
         QCOMPARE(RawDb(path()).one("PRAGMA page_size"), QString("4096"));
         QCOMPARE(RawDb(path()).value("Pindel3"), std::optional<QByteArray>(big.toUtf8()));
+        // The write has made the table, so the old file keeps versions from now on.
+        QCOMPARE(RawDb(path()).one(kHistoryTables), QString("1"));
+        store.keepVersion("Pindel1", "alt");
+        QCOMPARE(versionTexts(store, "Pindel1"), QStringList{"alt"});
     }
 
     // Beyond the threshold a fingerprint stands for the text: equal exactly
@@ -254,6 +285,149 @@
         QCOMPARE(store.read("PINDEL1", "x"), pad + "wieder");
     }
 
+    // What the store tells of each version is what a user chooses by: when it
+    // was kept, how long it is and how it begins, the newest first.
+    void versionsAreListedNewestFirst_data() { addShortAndLongRows(); }
+    void versionsAreListedNewestFirst()
+    {
+        QFETCH(QString, pad);
+        // ASCII only, so that the number of characters is the same however they are counted.
+        const QString first = "Einkauf\nMilch\n" + pad;
+        const QString second = "Termine\nMontag\nDienstag\n" + pad;
+        const QString third = "Nur eine Zeile";
+        SqliteStore store(path());
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        store.keepVersion("Pindel3", first);
+        store.keepVersion("Pindel3", second);
+        store.keepVersion("Pindel3", third);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+
+        const QStringList texts{third, second, first};
+        const QStringList firstLines{"Nur eine Zeile", "Termine", "Einkauf"};
+        const std::vector<NoteVersion> versions = store.versions("Pindel3");
+        QCOMPARE(versions.size(), std::size_t(3));
+        for (int i = 0; i < texts.size(); ++i) {
+            const NoteVersion& version = versions[std::size_t(i)];
+            QCOMPARE(store.versionText(version.id), std::optional<QString>(texts[i]));
+            QCOMPARE(version.length, texts[i].size());
+            QCOMPARE(version.firstLine, firstLines[i]);
+            QVERIFY(version.savedAt.isValid());
+            QCOMPARE(version.savedAt.offsetFromUtc(), 0);
+            QVERIFY(version.savedAt >= before && version.savedAt <= after);
+        }
+    }
+
+    // A version is added only when it differs from the newest one of its key.
+    void keepingTheNewestTextAgainAddsNothing_data() { addShortAndLongRows(); }
+    void keepingTheNewestTextAgainAddsNothing()
+    {
+        QFETCH(QString, pad);
+        SqliteStore store(path());
+        QVERIFY(store.versions("Pindel3").empty());
+        store.keepVersion("Pindel3", "");
+        QVERIFY2(store.versions("Pindel3").empty(), "an empty text is no version");
+
+        store.keepVersion("Pindel3", pad + "eins");
+        store.keepVersion("Pindel3", pad + "eins");
+        // Another spelling of the key names the same note.
+        store.keepVersion("PINDEL3", pad + "eins");
+        QCOMPARE(versionTexts(store, "pindel3"), QStringList{pad + "eins"});
+
+        // As long, but another text; after it the first text is no longer the newest, so it is
+        // kept once more.
+        store.keepVersion("Pindel3", pad + "zwei");
+        store.keepVersion("Pindel3", pad + "eins");
+        const QStringList all{pad + "eins", pad + "zwei", pad + "eins"};
+        QCOMPARE(versionTexts(store, "Pindel3"), all);
+
+        // Each key has its own versions, and a version is not the key's current value.
+        QVERIFY(store.versions("Pindel1").empty());
+        store.keepVersion("Pindel1", pad + "eins");
+        QCOMPARE(versionTexts(store, "Pindel1"), QStringList{pad + "eins"});
+        QCOMPARE(versionTexts(store, "Pindel3"), all);
+        QCOMPARE(store.read("Pindel3", "-"), QString("-"));
+    }
+
+    // A save that removes most of a note keeps what it replaces, however soon
+    // it follows the last one; a few typed letters do not add a version.
+    void aSaveKeepsTheTextItReplaces_data() { addShortAndLongRows(); }
+    void aSaveKeepsTheTextItReplaces()
+    {
+        QFETCH(QString, pad);
+        const QString note = pad + "Einkaufsliste fuer Samstag";
+        SqliteStore store(path());
+        store.write("Pindel3", note);
+        QVERIFY2(store.versions("Pindel3").empty(), "the first text replaces nothing");
+
+        QCOMPARE(store.saveNote("Pindel3", "kurz", true), NoteSaveOutcome::Written);
+        QCOMPARE(versionTexts(store, "Pindel3"), QStringList{note});
+        // Nothing is removed here, and the newest version is only moments old.
+        QCOMPARE(store.saveNote("Pindel3", "kurze", true), NoteSaveOutcome::Written);
+        QCOMPARE(versionTexts(store, "Pindel3"), QStringList{note});
+        // All five characters go at once, which is more than half of the text.
+        QCOMPARE(store.saveNote("Pindel3", "x", true), NoteSaveOutcome::Written);
+        const QStringList kept{"kurze", note};
+        QCOMPARE(versionTexts(store, "Pindel3"), kept);
+        QCOMPARE(store.read("Pindel3", ""), QString("x"));
+    }
+
+    // Versions of the last 24 hours are not thinned out, and the next run
+    // lists them as this one did.
+    void recentVersionsAllStayForTheNextRun()
+    {
+        QStringList newestFirst;
+        {
+            SqliteStore store(path());
+            for (int i = 1; i <= 25; ++i) {
+                const QString text = QStringLiteral("Fassung %1").arg(i);
+                store.keepVersion("Pindel3", text);
+                newestFirst.prepend(text);
+            }
+            QCOMPARE(versionTexts(store, "Pindel3"), newestFirst);
+        }
+        SqliteStore nextRun(path());
+        QCOMPARE(versionTexts(nextRun, "Pindel3"), newestFirst);
+    }
+
+    // The versions lie in the file, where another program can reach them too.
+    void versionsSeeChangesMadeElsewhere_data() { addShortAndLongRows(); }
+    void versionsSeeChangesMadeElsewhere()
+    {
+        QFETCH(QString, pad);
+        SqliteStore store(path());
+        store.keepVersion("Pindel3", pad + "eigene");
+        const std::vector<NoteVersion> versions = store.versions("Pindel3");
+        QCOMPARE(versions.size(), std::size_t(1));
+        const qint64 id = versions.front().id;
+        RawDb other(path());
+        QCOMPARE(other.one("SELECT value FROM history"), pad + "eigene");
+
+        QVERIFY(other.exec("DELETE FROM history"));
+        QVERIFY(store.versions("Pindel3").empty());
+        QVERIFY(!store.versionText(id).has_value());
+        // The newest version is gone from the file, so the same text is a new one again.
+        store.keepVersion("Pindel3", pad + "eigene");
+        QCOMPARE(versionTexts(store, "Pindel3"), QStringList{pad + "eigene"});
+    }
+
+    // A time that cannot be read costs a version its time, not its text.
+    void aVersionWithoutAReadableTimeIsStillListed()
+    {
+        SqliteStore store(path());
+        store.keepVersion("Pindel3", "alt");
+        RawDb other(path());
+        QVERIFY(other.exec("UPDATE history SET saved_at='gestern'"));
+        const std::vector<NoteVersion> versions = store.versions("Pindel3");
+        QCOMPARE(versions.size(), std::size_t(1));
+        QVERIFY(!versions.front().savedAt.isValid());
+        QCOMPARE(store.versionText(versions.front().id), std::optional<QString>("alt"));
+        // Keeping a newer version does not push it out either.
+        store.keepVersion("Pindel3", "neu");
+        const QStringList texts = versionTexts(store, "Pindel3");
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.contains("alt") && texts.contains("neu"));
+    }
+
     // Another program changes a note between this program's read and its
     // save: an unedited note is left as the other program wrote it, an
     // edited one wins after the store was copied to the backup, and the same
@@ -323,10 +497,21 @@
             QVERIFY2(e.message().contains("Pindel1") && e.message().contains("store.sqlite3"),
                      qPrintable(e.message()));
         }
+        // Keeping a version needs the same lock: it must fail as clearly and leave nothing behind.
+        try {
+            store.keepVersion("Pindel3", "alt");
+            QFAIL("the version was kept despite the lock");
+        } catch (const StoreError& e) {
+            QVERIFY2(e.message().contains("Pindel3") && e.message().contains("store.sqlite3"),
+                     qPrintable(e.message()));
+        }
+        QVERIFY(store.versions("Pindel3").empty());
         QVERIFY(other.exec("COMMIT"));
         // COMMIT has released the lock, so the same write now succeeds.
         store.write("Pindel1", "neu"); // the cause is gone: the next write succeeds
         QCOMPARE(QString::fromUtf8(other.value("Pindel1").value()), QString("neu"));
+        store.keepVersion("Pindel3", "alt");
+        QCOMPARE(versionTexts(store, "Pindel3"), QStringList{"alt"});
     }
 
     void notAStoreFileIsMovedAsideNotWrittenOver()
@@ -352,6 +537,10 @@
         QVERIFY2(told.contains(aside.first()), qPrintable(told));
         store.write("Pindel1", "neu");
         QCOMPARE(store.read("Pindel1", ""), QString("neu"));
+        // The new file starts without versions and keeps them like any other.
+        QVERIFY(store.versions("Pindel3").empty());
+        store.keepVersion("Pindel3", "Fassung");
+        QCOMPARE(versionTexts(store, "Pindel3"), QStringList{"Fassung"});
         // init() removes only the four known names, so the damaged copies are deleted here.
         for (const QString& name : aside)
             QFile::remove(QFileInfo(path()).absolutePath() + "/" + name);
